`decode` promises to read XML property lists, but in practice it handles only those written in UTF-8. A list saved as UTF-16, or one that declares ISO-8859-1 and holds accented letters, yields none although it is valid XML, so a user's file is rejected because of the editor that saved it.

Please accept UTF-16 in either byte order, with a byte order mark or starting directly with `<?`, and ISO-8859-1 when the XML declaration names it. A text that names ISO-8859-1 but is already valid UTF-8 must still be read as UTF-8. Malformed UTF-16 still gives none.

`decode` sends anything that `plist_is_binary` does not recognise down the XML path. There it runs `xmlNestingDepth` and `hasNulCharacterReference` on the caller's bytes and then passes the same bytes to `plist_from_memory`. At no point does it ask which encoding the text is in. Everything on this path therefore assumes UTF-8, or at least an encoding in which markup takes one byte per character.

XML is wider than that. UTF-16 is an encoding every XML processor is expected to read, and ISO-8859-1 is a common name in the declarations of older files. A property list in either encoding is a legitimate document, and the user who saved it probably has no idea that its encoding matters.

Take a small list whose text is `<?xml version="1.0" encoding="UTF-16"?><plist><true/></plist>`, saved little-endian with a mark. It starts with the bytes FF FE 3C 00 3F 00. Under the present lines those bytes go to libplist as they are. Its reader looks for tags as runs of single bytes, so it probably builds no tree, and the `!root` test then gives none. With the conversion in place the mark is dropped, the text becomes plain one-byte markup, and the result should be the Boolean true.

The second example is a list that declares ISO-8859-1 and contains `<string>caf` followed by the single byte E9 and `</string>`. The markup is readable today, but the string that comes out is not valid UTF-8, and the conversion out of libplist's tree probably refuses it for that reason. Under the new lines E9 is U+00E9 and becomes the two bytes C3 A9, so the value is "café" in the encoding the rest of the program uses.

The conversion has to come before the two checks, not between them and the parser. `hasNulCharacterReference` searches for the two adjacent bytes `&#`, while in little-endian UTF-16 those characters are 26 00 23 00, so the search finds nothing. The checks should look at exactly the text that libplist receives. I therefore convert first, run both checks on the converted text, and point `input` at that same text for `plist_from_memory`.

The alternative is to teach each check and the parser call about encodings separately. That would duplicate the byte-order logic in two scanners, and libplist would still need UTF-8 in the end. One step, `xmlAsUTF8`, keeps the scanners as they are. Only their comments change, to say that they expect UTF-8.

For UTF-16, `utf16ByteOrder` accepts either byte order mark. Without a mark it accepts only the four bytes that spell `<?` in one of the two orders. I do not want to guess from a lone zero byte: an unmarked UTF-16 document needs a declaration anyway, so `<?` is the right thing to recognise. Anything else falls through to the one-byte path.

`utf8FromUTF16` has to be strict. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it gives none, because inserting a replacement character would silently alter somebody's data. U+0000 is refused too, since XML does not allow it. That rule also disposes of little-endian UTF-32, whose mark FF FE 00 00 would otherwise look like a UTF-16 mark followed by a zero unit.

A valid pair must be combined and not encoded as two separate units. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUTF8` writes it as F0 9F 98 80. Encoding the halves individually would produce surrogates in UTF-8, which are not well formed.

ISO-8859-1 needs more care, because files that name it while actually holding UTF-8 do occur, and such a file is read as UTF-8 today. Converting it on the strength of the declaration alone would turn a correct é into two wrong characters. So the declaration counts only when `text::isValidUTF8` rejects the bytes. The name is compared with `text::equalIgnoringCase`, which does not depend on the locale, so `iso-8859-1` works as well.

After a conversion the declaration no longer tells the truth: it says UTF-16 or ISO-8859-1 above a text that is now UTF-8. libplist's reader probably ignores the name, but I would rather not depend on that. XML makes the declaration optional for UTF-8, so I cut it from converted texts. A text that needs no conversion is returned byte for byte, with its declaration intact.

Sizes need a second look, because the input limit is what justifies the narrowing to `uint32_t`. A UTF-16 unit of two bytes becomes at most three, and one ISO-8859-1 byte becomes at most two. The converted text is therefore at most twice the input, which `maximumInputSize` keeps far inside 32 bits. I do not apply the limit a second time, since it describes what the caller hands in, and I state the doubling in the comment. A UTF-16 input that consists of nothing but its mark converts to an empty text, so that case returns none before the parser is called.

The converted string has to live until `plist_from_memory` is done with it, because `input` is only a view. That is why `xml` is declared beside `input`, outside the branch. The XML path now copies text that is already UTF-8 as well. With inputs capped this low I accept that cost for a simpler function, and binary lists take no copy.

Tests should decode one small document in both UTF-16 orders, with and without a mark, and compare each with the value of its UTF-8 form. They should include a character outside the basic plane, an odd byte count and an unpaired surrogate. For ISO-8859-1 they should pin down the E9 case and also a document that names that encoding but holds C3 A9, which must still come back as a single é. A UTF-16 document with containers nested past `maximumDepth` must give none, which proves that the checks see the converted text. The fuzz target already decodes, re-encodes and decodes again, so it will reach the new paths without changes.

@@ -19,8 +19,9 @@
 namespace {
 
 // Converts between PropertyValue and libplist's node trees, and from there to and from bytes.
-// Encoding builds a whole tree with toNode before serialising it. Decoding first measures nesting
-// and looks for NUL characters in the raw bytes, then lets libplist parse, then copies the tree
+// Encoding builds a whole tree with toNode before serialising it. Decoding first brings XML text
+// to UTF-8, then measures nesting and looks for NUL characters in the bytes libplist will read,
+// then lets libplist parse, then copies the tree
 // out with fromNode. That order matters, because the checks must finish before the recursive
 // parser starts. A failure at any level makes the whole conversion yield none, and Node frees
 // whatever part of a tree exists by then.
@@ -163,7 +164,8 @@
 }
 
 // The deepest nesting of arrays and dictionaries an XML property list could open, counted on its tags
-// before the parser sees it, which recurses once per level.
+// before the parser sees it, which recurses once per level. The tags are matched as single bytes, so
+// the text must have been through xmlAsUTF8.
 int xmlNestingDepth(std::string_view text) {
     int depth = 0;
     int deepest = 0;
@@ -190,7 +192,7 @@
 }
 
 // Whether an XML text holds a numeric character reference to U+0000, which the reader would put into a
-// key and then abort on.
+// key and then abort on. Like the tags above, references are matched as single bytes.
 bool hasNulCharacterReference(std::string_view text) {
     for (size_t i = text.find("&#"); i != std::string_view::npos; i = text.find("&#", i + 2)) {
         size_t at = i + 2;
@@ -353,6 +355,111 @@
     return height[static_cast<size_t>(*top)];
 }
 
+enum class ByteOrder { big, little };
+
+// The byte order of an XML text in UTF-16, or none for a text in another encoding. A byte order mark
+// settles it. Without one the text has to start with a declaration, so "<?" is looked for in both
+// orders.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view xml) {
+    // The lengths are given because these texts hold NUL characters.
+    constexpr std::string_view bigEndianStart("\0<\0?", 4);
+    constexpr std::string_view littleEndianStart("<\0?\0", 4);
+    if (xml.starts_with("\xFE\xFF") || xml.starts_with(bigEndianStart)) return ByteOrder::big;
+    if (xml.starts_with("\xFF\xFE") || xml.starts_with(littleEndianStart)) return ByteOrder::little;
+    return std::nullopt;
+}
+
+// Appends one code point in UTF-8. It must not be a surrogate.
+void appendUTF8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text without its byte order mark, or none when it is not well-formed UTF-16 or holds U+0000,
+// which XML does not allow.
+std::optional<std::string> utf8FromUTF16(std::string_view xml, ByteOrder order) {
+    if (xml.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(xml[i]);
+        const uint32_t second = static_cast<uint8_t>(xml[i + 1]);
+        return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(xml.size() / 2);
+    for (size_t i = 0; i < xml.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (i == 0 && c == 0xFEFF) continue;
+        // A low surrogate is only valid after a high one, which consumes it below.
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (xml.size() - i < 4) return std::nullopt;
+            const uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // The units D83D DE00 give U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUTF8(out, c);
+    }
+    return out;
+}
+
+// Every byte of ISO-8859-1 is the code point of the same number.
+std::string utf8FromLatin1(std::string_view xml) {
+    std::string out;
+    out.reserve(xml.size());
+    for (const char c : xml) appendUTF8(out, static_cast<uint8_t>(c));
+    return out;
+}
+
+// The encoding named in the XML declaration, or an empty text when there is none.
+std::string_view declaredEncoding(std::string_view xml) {
+    const size_t close = xml.find("?>");
+    if (!xml.starts_with("<?xml") || close == std::string_view::npos) return {};
+    const std::string_view declaration = xml.substr(0, close);
+    constexpr std::string_view attribute = "encoding";
+    size_t at = declaration.find(attribute);
+    if (at == std::string_view::npos) return {};
+    at = declaration.find_first_not_of(" \t\r\n=", at + attribute.size());
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+    const size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos) return {};
+    return declaration.substr(at + 1, end - at - 1);
+}
+
+// An XML text in UTF-8, which the checks above and libplist's reader work on; none when it is
+// malformed UTF-16. A text in neither UTF-16 nor ISO-8859-1 comes back unchanged.
+std::optional<std::string> xmlAsUTF8(std::string_view xml) {
+    std::optional<std::string> converted;
+    if (const auto order = utf16ByteOrder(xml)) {
+        converted = utf8FromUTF16(xml, *order);
+    } else if (text::equalIgnoringCase(declaredEncoding(xml), "ISO-8859-1") && !text::isValidUTF8(xml)) {
+        // Some files name ISO-8859-1 but hold UTF-8, so the name counts only for other bytes.
+        converted = utf8FromLatin1(xml);
+    } else {
+        return std::string(xml);
+    }
+    if (!converted) return std::nullopt;
+    // The declaration names the former encoding, and UTF-8 needs none.
+    const size_t close = converted->find("?>");
+    if (converted->starts_with("<?xml") && close != std::string::npos) converted->erase(0, close + 2);
+    return converted;
+}
+
 }  // namespace
 
 std::optional<platform::Bytes> encodeBinary(const platform::PropertyValue& value) {
@@ -369,21 +476,26 @@
 }
 
 std::optional<platform::PropertyValue> decode(const platform::Bytes& bytes) {
-    // The size limit also makes the narrowing to 32 bits below lossless.
+    // The size limit also makes the narrowing to 32 bits below lossless, as the conversion to UTF-8
+    // at most doubles the size of a text.
     if (bytes.empty() || bytes.size() > maximumInputSize) return std::nullopt;
-    const auto* data = reinterpret_cast<const char*>(bytes.data());
-    const auto length = static_cast<uint32_t>(bytes.size());
-    if (plist_is_binary(data, length)) {
+    std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // For XML, input refers to this text from the conversion on, so it has to outlive the parsing.
+    std::optional<std::string> xml;
+    if (plist_is_binary(input.data(), static_cast<uint32_t>(input.size()))) {
         const auto depth = binaryNestingDepth(bytes.data(), bytes.size());
         // Heights count the root as 1 while fromNode counts it as depth 0, so a limit of 64 there
         // equals 65 here.
         if (!depth || *depth > maximumDepth + 1) return std::nullopt;
-    } else if (xmlNestingDepth(std::string_view(data, bytes.size())) > maximumDepth ||
-               hasNulCharacterReference(std::string_view(data, bytes.size()))) {
-        return std::nullopt;
+    } else {
+        xml = xmlAsUTF8(input);
+        // Only a byte order mark or a declaration may have been there, which leaves nothing to parse.
+        if (!xml || xml->empty()) return std::nullopt;
+        if (xmlNestingDepth(*xml) > maximumDepth || hasNulCharacterReference(*xml)) return std::nullopt;
+        input = *xml;
     }
     plist_t root = nullptr;
-    plist_from_memory(data, length, &root);
+    plist_from_memory(input.data(), static_cast<uint32_t>(input.size()), &root);
     if (!root) return std::nullopt;
     // Takes ownership before the conversion, so the tree is freed whether fromNode succeeds or
     // not.
